The house advert tests spell out the same steps by hand in several places. The check that a load stays silent until its delay has passed stands once for a successful load and again for the failing ones. Loading an advert with no delay and listening to its events is also written twice, and the second version hears failures only. Each sequence should be stated once, so that the tests cannot drift apart. No check may be lost, and the advert refused by the busy layer should also be shown to hear neither opened nor closed.

Two sequences in these tests exist in two copies each. The first is the timing check: wait for the workers, advance to `Delay - 0.05`, expect no call, advance another 0.1, and require exactly one call. The test of a painted advert has it, and so does the loop over the failing cases. The second is the preparation of an advert: load unit "u" with the keyword "tips", wait for the workers, step one frame, require an advert, and subscribe to its events. That one is in `SetUp` of `HouseAdvertShown` and again at the start of `TheLayerHoldsOneAdvertAtATime`.

The copies already differ. In the painted advert test, a comment explains why the clock stops just short of the delay, and the expectation carries a message. The loop has neither, although it relies on the same reasoning. In the layer test, the second advert subscribes only to `OnAdFullScreenContentFailed` and stores the bare error text, whereas `SetUp` subscribes to all three events and prefixes failures with "failed: ". A reader has to work out whether these differences are intended, and I see no reason for them.

For the timing check I want one member of `HouseAdsTest`, `ExpectDeliveryAfterTheDelay`, which takes the `Result` of a load. It belongs beside `Load`, because it needs only `ads`, `runtime` and `Delay`. The explanation about the finished workers moves there with it, since the order of the steps is what gives the check its meaning: once the painting is done, only the delay can hold the delivery back. If the clock moved first, a slow worker could produce the same silence.

The check for one call is an `ASSERT_EQ`, and this needs care. Inside a helper, a fatal assertion returns from the helper and not from the test. The painted advert test goes on to dereference `result->advert`, so carrying on after a missing delivery would be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the inline assertion does today. The comment on the helper says so, because a later caller could easily forget it.

With the values in the file, the painted advert test advances to about 0.45 s, expects `calls` to be 0, advances to about 0.55 s and requires `calls` to be 1. With the helper, the clock makes the same two steps and the same two values are compared. The loop behaves the same way for a case such as the empty unit id: silence first, then one call, after which the loop still checks for a null advert and the expected error text. `SCOPED_TRACE` is in force around the helper call, so a failure still names its case.

The message needs new wording. "painted, but not due" fits a successful load, but in the loop some loads never get a picture at all. I use "the workers are done, but the load is not due", which holds for both. The early expectation stays non-fatal, as it is now. One small cost is that its failure will report a line in the helper; the test name and the trace still show where it came from.

For the second sequence I put `LoadRecorded` in `HouseAdvertShown`, whose `SetUp` makes the service with a delay of 0.0, so a single frame step is enough for delivery. It fills an advert and a list given by the caller instead of returning the advert, because gtest's fatal assertions need a function that returns void. A fatal failure in it still counts as one during `SetUp`, so gtest skips the test body as before. The comment there has to say that this covers functions `SetUp` calls as well.

The handlers capture the caller's list by reference, so the list must exist for as long as events may arrive. For the fixture this is the member `events`, which the handlers reach through `this` today. In the layer test it is a local, as it already is now. I declare `secondEvents` before `second`, so that the list outlives the test's own pointer to the advert.

The layer test gains something from this. Today the refused advert yields a list holding "another advert is on screen", and a wrongly raised opened event would leave that list unchanged, because nobody listens for it. With the shared recording, the expected list holds just "failed: another advert is on screen", and a stray "opened" or "closed" would make the comparison fail. The test never calls `Opened` or `Closed` on the layer, so the refused advert has no report of either kind to pass on. The check that "tip 0" stays requested is untouched.

I considered going further and also folding in other places that wait for the workers and then move the clock. The paused game test, for instance, probably reads better with its single advance past the delay written out, since it does not check the silence beforehand. A helper with options for such variants would hide more than it saves, so I stop at the two sequences that are true duplicates.

@@ -99,6 +99,17 @@
                                        });
         return result;
     }
+    // Expects the load to stay silent until its delay has passed and then to call back once. The
+    // workers finish first, so while the clock stands 0.05 s short of the delay, only the delay can
+    // be holding the delivery back. A missing delivery is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void ExpectDeliveryAfterTheDelay(const Result& result) {
+        ads->WaitForWorkers();
+        runtime.Advance(Delay - 0.05);
+        EXPECT_EQ(result.calls, 0) << "the workers are done, but the load is not due";
+        runtime.Advance(0.1);
+        ASSERT_EQ(result.calls, 1);
+    }
     Engine::Ads::AdScreen& Layer() { return Engine::Ads::AdScreen::Of(runtime); }
 
     // Declared before ads, which is built on it: members are destroyed in reverse order, so the
@@ -113,13 +124,7 @@
     Make();
     auto result = Load("unit-7", {"tips"});
     EXPECT_EQ(result->calls, 0) << "never from inside the request";
-    ads->WaitForWorkers();
-    // The clock stands at about 0.45 s here, with the painting already done. Only the delay can be
-    // holding the delivery back.
-    runtime.Advance(Delay - 0.05);
-    EXPECT_EQ(result->calls, 0) << "painted, but not due";
-    runtime.Advance(0.1);
-    ASSERT_EQ(result->calls, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveryAfterTheDelay(*result));
     ASSERT_TRUE(result->advert);
     EXPECT_FALSE(result->error);
     EXPECT_EQ(result->thread, std::this_thread::get_id());
@@ -175,11 +180,7 @@
         SCOPED_TRACE(c.what);
         Make({Delay, c.failureRate, 7});
         auto result = Load(c.unit, c.keywords);
-        ads->WaitForWorkers();
-        runtime.Advance(Delay - 0.05);
-        EXPECT_EQ(result->calls, 0);
-        runtime.Advance(0.1);
-        ASSERT_EQ(result->calls, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveryAfterTheDelay(*result));
         EXPECT_FALSE(result->advert);
         EXPECT_EQ(result->error, c.error);
     }
@@ -230,20 +231,26 @@
 // The advert shown on the layer, the front end's reports played by the test.
 class HouseAdvertShown : public HouseAdsTest {
 public:
-    // A fatal assertion in here makes gtest skip the test body, so the tests may use advert
-    // without checking it. The load needs a frame step even with no delay, since delivery happens
-    // only there.
+    // A fatal assertion in here, or in what it calls, makes gtest skip the test body, so the tests
+    // may use advert without checking it.
     void SetUp() override {
         Make({0.0, 0.0, 7});
+        LoadRecorded(advert, events);
+    }
+
+    // Loads an advert and writes every event it raises to `heard`, which must live as long as
+    // events may come. The load needs a frame step even with no delay, since delivery happens only
+    // there.
+    void LoadRecorded(InterstitialAdPtr& loaded, std::vector<std::string>& heard) {
         auto result = Load("u", {"tips"});
         ads->WaitForWorkers();
         runtime.StepFrames(1);
         ASSERT_TRUE(result->advert);
-        advert = result->advert;
-        advert->OnAdFullScreenContentOpened.Subscribe([this] { events.push_back("opened"); });
-        advert->OnAdFullScreenContentClosed.Subscribe([this] { events.push_back("closed"); });
-        advert->OnAdFullScreenContentFailed.Subscribe(
-            [this](const AdError& e) { events.push_back("failed: " + e.ToString()); });
+        loaded = result->advert;
+        loaded->OnAdFullScreenContentOpened.Subscribe([&heard] { heard.push_back("opened"); });
+        loaded->OnAdFullScreenContentClosed.Subscribe([&heard] { heard.push_back("closed"); });
+        loaded->OnAdFullScreenContentFailed.Subscribe(
+            [&heard](const AdError& e) { heard.push_back("failed: " + e.ToString()); });
     }
 
     InterstitialAdPtr advert;
@@ -305,20 +312,16 @@
 }
 
 TEST_F(HouseAdvertShown, TheLayerHoldsOneAdvertAtATime) {
-    auto second = Load("u", {"tips"});
-    ads->WaitForWorkers();
-    runtime.StepFrames(1);
-    ASSERT_TRUE(second->advert);
     std::vector<std::string> secondEvents;
-    second->advert->OnAdFullScreenContentFailed.Subscribe(
-        [&](const AdError& e) { secondEvents.push_back(e.ToString()); });
+    InterstitialAdPtr second;
+    ASSERT_NO_FATAL_FAILURE(LoadRecorded(second, secondEvents));
 
     advert->Show();
     // The layer is taken as soon as the first advert is requested, even though it was never
     // opened. The second Show fails and must not replace "tip 0".
-    second->advert->Show();
-    runtime.StepFrames(1);
-    EXPECT_EQ(secondEvents, std::vector<std::string>{"another advert is on screen"});
+    second->Show();
+    runtime.StepFrames(1);
+    EXPECT_EQ(secondEvents, std::vector<std::string>{"failed: another advert is on screen"});
     ASSERT_NE(Layer().Requested(), nullptr);
     EXPECT_EQ(Layer().Requested()->caption, "tip 0");
 }
